Posting a notification can stall for up to a second on each receiver whose queue stays full, and users cannot shorten that. Let AURORA_NOTIFY_WAIT_MS, read once per process, set the wait from 0 to 1000 milliseconds. When it is unset or invalid, keep today's second.

sendTo computes its deadline as the current time plus kFullReceiverWait, which is one second. That bound applies to each receiver, and the notification centre posts through sendToOthers, which reaches every other socket in the directory. If three processes are suspended, for example in a debugger, and their queues are full, one post can take about three seconds. Nothing outside the source can change that, although a developer or a test run may well prefer a lost notification to a stalled poster.

An environment variable suits this because the function signatures stay the same and no caller has to pass anything. I let it only shorten the wait: the documented contract of sendToOthers is a wait of up to a second each, and kFullReceiverWait as the upper limit keeps that true. The value goes through std::from_chars, and the whole text must be consumed, so a typo is not half accepted. sendToOthers may run on any thread, so I keep the result in a function-local static. Its initialisation is thread-safe, and later posts do not touch the environment again. The cost is that changing the variable after the first send to a connected receiver has no effect.

With AURORA_NOTIFY_WAIT_MS=250, the deadline today is still one second ahead; with the new code it is 250 milliseconds ahead. With "250ms", from_chars stops before the "m", so the wait remains one second. An empty string, "-5" and "1001" give the same second. With 0 the deadline is already due, but the loop calls send before anything else, so a receiver with room still gets the name. I still have to check that the handling of a failed send gives up at once when no time is left.

A test should fill the queue of a receiver that never drains and compare how long a post takes with the variable unset, at 0 and at an invalid value. Each case needs its own process, because the value is read once. It should also check that a receiver with room gets the name when the setting is 0.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -80,11 +82,26 @@
   return sockets;
 }
 
+// How long to wait for a full receiver: AURORA_NOTIFY_WAIT_MS when it is a whole
+// number from 0 up to kFullReceiverWait, else kFullReceiverWait.
+std::chrono::milliseconds fullReceiverWait() {
+  const char* const text = std::getenv("AURORA_NOTIFY_WAIT_MS");
+  if (!text) return kFullReceiverWait;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  const std::chrono::milliseconds wait(count);
+  if (error != std::errc{} || last != end || count < 0 || wait > kFullReceiverWait) return kFullReceiverWait;
+  return wait;
+}
+
 void sendTo(const fs::path& receiver, std::string_view name, int ownFd, const std::function<void()>& serviceOwn) {
   // Connected, so POLLOUT tells when the receiver's queue has room.
   const int fd = connectTo(receiver);
   if (fd < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kFullReceiverWait;
+  // Read once: posts come from any thread.
+  static const std::chrono::milliseconds wait = fullReceiverWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (::send(fd, name.data(), name.size(), MSG_NOSIGNAL) >= 0) break;
     const int error = errno;
